The import asks about unknown product categories while it is already posting financial results. When a "Sales" line needs the match dialog, the lines before it are already in the FinancialResults table, and no transaction hides them. Half a batch stays there for as long as the dialog is open, and if the program ends at that point the rows are left behind.

Get every category answer for a batch before its first financial result is posted. A cancelled match must still give a "Failed" batch with the same alert and status texts, and accepted batches must store the same rows as today.

ImportFinancials does two jobs in one loop today. For each "Sales" line it first calls MatchCategory, which may open the match dialog, and then it appends and posts the row. The dialog is a modal question with no time limit, so the loop can stop in the middle of a file for as long as the user takes to answer.

The file's opening comment says that no transaction is opened and that rows are posted one by one. Everything before the line with the question is therefore already in FinancialResults, under a batch that has no final status yet. A report that reads the table at that moment can probably count these rows. If the program is closed or the machine goes down while the dialog is open, the delete that should undo the rows never runs.

The cause is the order of the steps and not the cancel handling. The existing comment already says that the category is settled before Append, so that a cancel leaves no half-filled row. That protects one row, but the same care is missing for the batch as a whole. If the questions for all lines come before the first Append, the time during which a batch is partly written no longer contains any waiting for the user.

I considered wrapping the posts in a transaction. It would hide the partial rows, but it would also stay open while the dialog waits, which is worse for other users of the tables than what happens now. It would also change how the file undoes a broken import, which works by deletes on the batch number. Reordering the steps needs neither of these.

A first loop that calls MatchCategory and a second one that posts would be the smallest form, but the answers have to be kept between the two. I prefer a small class, TCategoryMatcher, which owns the two lookup tables and a map from the store's category to the head office's category. Its Settle method goes through the lines and returns false on a cancel. HeadquartersCategory then gives the settled value for a line when it is written. The `cancelled` out-parameter of MatchCategory goes away, because an empty optional says the same thing more safely.

The map is keyed by the UTF-8 text of the category, the same text that is used for the table lookups. Two spellings that differ only in case are two keys, and each goes through the lookups on its own, so whatever the index makes of case still applies. The order inside a lookup stays as it is: first a category with that description, then a refreshed look at the stored matches, then the dialog.

Take a file with four lines: "Sales" with category "Pizza", which exists in ProductCategory, then a "Tax" line, then "Sales" with "Calzone", which is unknown, then "Sales" with "Pizza" again. Today the first two rows are posted before the dialog for "Calzone" opens. If the user cancels, ImportFinancials returns false, two rows have to be deleted, and the batch becomes "Failed". With the new order "Pizza" is settled, "Tax" is skipped, and the dialog for "Calzone" opens with no row of this run in the table. A cancel gives the same alert and the same "Failed" status.

If the user instead picks "Specials" for "Calzone", the rows carry "Pizza", no category, "Specials" and "Pizza". Those are the values that the present loop writes, in the same order. The difference is only that all four rows are posted in one uninterrupted pass.

Repeated categories deserve a closer look. For two "Calzone" lines the present code finds the second one through the match that the dialog stored, after refreshing FMatches. In the new code the second line finds "Calzone" in the map and is skipped, so the user is asked at most once per spelling in a run. Should the dialog return an answer without a stored match being found afterwards, the present code would ask again for the next line, and the new code does not. I think that is what a user expects.

The status texts have to stay as they are, because the import window displays them. "Importing financial data..." is shown before the first possible question today, so I send it at the start of SettleCategories and not again when the rows are written. A cancel still shows "Cancelling import...", and the orders, alerts and completed texts keep their order. CompletedCount is still raised only for a batch that reaches its orders and alerts.

I keep the delete on a cancel, although this run has posted no results at that point. The same code also serves a redo under an existing batch number, and rows of an earlier run may still be there if the cleanup after an error failed as well. The present code deletes those rows on a cancel, and a "Failed" batch should not hold results. The comment beside the delete speaks of lines before the cancelled one, which becomes untrue, so it has to give the redo as the reason.

Import itself becomes easier to follow if its order is visible. I split it into CheckBatch for the three checks, SettleCategories for the questions, and WriteBatch for the results, orders and alerts. Import then calls them in turn and sets the status last. The checks themselves do not change, and a batch that fails them still opens no category question. WriteBatch takes the status from the checks and returns it, so "Imported With Alerts" from missing days survives a file without alerts.

Errors need no new handling. An exception in the lookups or the dialog leaves Import just as it does now, only with no results posted by this run. HeadquartersCategory uses `at`, so a line that was somehow never settled would raise an exception instead of storing an empty category. Both loops decide through the same HasCategory function, which should rule that case out. Settled categories could in theory be renamed elsewhere before the rows are posted, but the present code has the same gap between lookup and Post, so I leave that alone.

A test should pin down the order and not just the end state. The ShowStatus callback is a good place for this: when "Cancelling import..." arrives, the delete has not run yet, so counting the batch's FinancialResults rows there gives two for the example today and must give zero afterwards. A second case should accept the match and compare all four rows, and a third should repeat an unknown category and check that the dialog opens once. A file without "Sales" lines should still import without any question.

@@ -1,15 +1,21 @@
 /*
  * Loads one store batch into the company tables and records how that went. RunImport reads the
  * unzipped files into memory and hands them to a TBatchRun, which makes or finds the ImportBatch
- * row, checks it against the store's earlier batches, writes results, orders and alerts, and sets
- * the status last. The batch number and the store key from the first step are used by the later
- * ones. No transaction is opened here: rows are posted one by one, and a cancelled or broken
- * import is undone by deletes on the batch number.
+ * row, checks it against the store's earlier batches, settles the product categories (asking the
+ * user where needed), writes results, orders and alerts, and sets the status last. The batch number
+ * and the store key from the first step are used by the later ones. No transaction is opened here:
+ * rows are posted one by one, and a broken import is undone by deletes on the batch number. For that
+ * reason no question is asked once the first result has been posted: a batch is never left half
+ * written while a dialog waits for its answer.
  */
 #include "hq/import/batch_import.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "engine/components/remote_read_size.h"
@@ -59,11 +65,78 @@
   int32_t DayTo = 0;
 };
 
+// Only "Sales" lines carry a product category.
+bool HasCategory(const TFinancialLine& line) { return line.Type == "Sales"; }
+
+// Settles which head office category each "Sales" line of a batch gets. This may open the match
+// dialog and wait there for as long as the user likes, so it is done for the whole batch before the
+// first line is posted. Meant for one batch, since the settled categories stay in the object.
+class TCategoryMatcher {
+ public:
+  explicit TCategoryMatcher(QWidget* owner) : FOwner(owner) {}
+
+  // Takes the lines in file order and settles each category at its first line, so the questions come
+  // in the order of the file and a category is asked about at most once. False when the user
+  // cancelled the import in the dialog; the lines after that one are then not looked at.
+  bool Settle(const std::vector<TFinancialLine>& lines) {
+    for (const TFinancialLine& line : lines) {
+      if (!HasCategory(line)) continue;
+      const std::string remote = Utf8(line.Category);
+      if (FSettled.count(remote) != 0) continue;
+      std::optional<std::string> headquarters = Match(remote);
+      if (!headquarters) return false;
+      FSettled.emplace(remote, std::move(*headquarters));
+    }
+    return true;
+  }
+
+  // The settled category of a "Sales" line. For a line that Settle has not seen, `at` throws, which
+  // ends the import as an error instead of storing a row without its category.
+  const std::string& HeadquartersCategory(const TFinancialLine& line) const {
+    return FSettled.at(Utf8(line.Category));
+  }
+
+ private:
+  // The head office's category for the store's: a category of that description, a stored match, or the
+  // user's choice in the match dialog (which stores the match). Nothing when the user cancelled the
+  // import there.
+  std::optional<std::string> Match(const std::string& remote) {
+    OpenTables();
+    if (FCategories->FindKey({Variant(remote)})) return FCategories->FieldByName("Description")->AsString();
+    // The match dialog may have stored a new row since this table was opened. The index may also
+    // find that row for another spelling of the same category, which is then not asked about.
+    FMatches->Refresh();
+    if (FMatches->FindKey({Variant(remote)})) return FMatches->FieldByName("Headquarters Category")->AsString();
+    const std::string chosen = CategoryMatchEntry::Execute(FOwner, remote, false, true);
+    // The dialog reports a cancel through a reserved text, which must not reach the table as a
+    // category.
+    if (chosen == kCategoryCancelled) return std::nullopt;
+    return chosen;
+  }
+
+  // Called at the first "Sales" line, so a batch without such lines never opens these tables.
+  void OpenTables() {
+    if (FCategories) return;
+    FCategories = CompanyTable("ProductCategory", "By Description");
+    FCategories->Open();
+    FMatches = CompanyTable("ProductCategoryMatch", "By Remote Category");
+    FMatches->Open();
+  }
+
+  QWidget* FOwner;
+  // Both are empty until Match first needs them.
+  std::unique_ptr<TNORVEXTable> FCategories;
+  std::unique_ptr<TNORVEXTable> FMatches;
+  // From the store's category to the head office's, both in UTF-8.
+  std::map<std::string, std::string> FSettled;
+};
+
 // Meant for a single Run, since the result and key stay in the members. The context and batch are
 // held by reference and must outlive the object.
 class TBatchRun {
  public:
-  TBatchRun(const TImportContext& context, const TStoreBatch& batch) : FContext(context), FBatch(batch) {}
+  TBatchRun(const TImportContext& context, const TStoreBatch& batch)
+      : FContext(context), FBatch(batch), FMatcher(context.Owner) {}
 
   TBatchResult Run(const std::string& archive, int32_t redoNumber) {
     // On a redo the number is known from the start; for a new batch it stays 0 until the row has
@@ -137,54 +210,72 @@
     return true;
   }
 
-  // The three checks run one after another without an early exit, so a batch can collect several
-  // alerts. Missing days only lower the status to "with alerts", while an unknown store or an
-  // overlap makes it "Failed" and nothing later raises it again. Example: a gap plus an overlap
-  // leaves two alerts, status "Failed", and no results or orders.
+  // First everything that can fail the batch or ask the user, then the rows. A batch that fails its
+  // checks opens no category question, and a batch with a cancelled question writes no results.
   void Import() {
-    std::string status = kStatusImported;
-    if (CheckForMissingDays()) {
-      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertMissingDays, kAlertMissingDaysText);
-      status = kStatusImportedWithAlerts;
-    }
-    // The user is asked only when the lookup fails, because && stops at a known store.
-    if (!StoreKnown() && !AskToAddStore()) {
-      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertUnknownStore, kAlertUnknownStoreText);
-      status = kStatusFailed;
-    }
-    if (const int32_t older = CheckForOverlap(); older != 0) {
-      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertOverlap, kAlertOverlapText + std::to_string(older));
-      status = kStatusFailed;
-    }
-    if (status != kStatusFailed) {
-      Status("Importing financial data...");
-      if (!ImportFinancials()) {
-        Status("Cancelling import...");
-        // Lines before the cancelled one are already posted and must go. Orders are written later,
-        // so only the financial results need deleting.
-        CancelBatchImport(FResult.Number);
-        AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertCategory, kAlertCategoryText);
-        status = kStatusFailed;
-      }
-    }
-    if (status != kStatusFailed) {
-      Status("Importing customer orders...");
-      ImportCustomerOrders();
-      Status("Import alerts...");
-      // Without alerts in the file the status stays as it was, so "with alerts" from missing days
-      // is kept.
-      if (ImportAlerts()) status = kStatusImportedWithAlerts;
-      int completed = 1;
-      // The counter belongs to the caller and runs across batches: at 2 it becomes 3 and the text
-      // says "Batch 3 completed". Without a counter the text says 1.
-      if (FContext.CompletedCount != nullptr) completed = ++*FContext.CompletedCount;
-      Status("Batch " + std::to_string(completed) + " completed");
-    }
+    std::string status = CheckBatch();
+    if (status != kStatusFailed && !SettleCategories()) status = kStatusFailed;
+    if (status != kStatusFailed) status = WriteBatch(status);
     // Written last, so the row shows an imported status only after its results, orders and alerts
     // have been posted.
     SetStatus(status);
     FResult.Status = status;
     PostImportDone();
+  }
+
+  // The three checks run one after another without an early exit, so a batch can collect several
+  // alerts. Missing days only lower the status to "with alerts", while an unknown store or an
+  // overlap makes it "Failed" and nothing later raises it again. Example: a gap plus an overlap
+  // leaves two alerts, status "Failed", and no results or orders.
+  std::string CheckBatch() {
+    std::string status = kStatusImported;
+    if (CheckForMissingDays()) {
+      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertMissingDays, kAlertMissingDaysText);
+      status = kStatusImportedWithAlerts;
+    }
+    // The user is asked only when the lookup fails, because && stops at a known store.
+    if (!StoreKnown() && !AskToAddStore()) {
+      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertUnknownStore, kAlertUnknownStoreText);
+      status = kStatusFailed;
+    }
+    if (const int32_t older = CheckForOverlap(); older != 0) {
+      AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertOverlap, kAlertOverlapText + std::to_string(older));
+      status = kStatusFailed;
+    }
+    return status;
+  }
+
+  // Asks the category questions of the whole batch. False when the user cancelled one of them; the
+  // batch then has its alert, and the caller makes it "Failed".
+  bool SettleCategories() {
+    // The text covers the questions as well as the posting that follows them in WriteBatch.
+    Status("Importing financial data...");
+    if (FMatcher.Settle(FBatch.Financials)) return true;
+    Status("Cancelling import...");
+    // This run has not posted any results yet. The delete is for a redo: results of an earlier run
+    // can still be there if the cleanup after an error failed too, and a "Failed" batch should hold
+    // none.
+    CancelBatchImport(FResult.Number);
+    AddAlertToBatch(FResult.Number, kLocationHeadquarters, kAlertCategory, kAlertCategoryText);
+    return false;
+  }
+
+  // Posts the rows of a batch that passed its checks and has its categories settled. Nothing in here
+  // asks the user. Takes the status the checks gave and returns the one to store.
+  std::string WriteBatch(std::string status) {
+    ImportFinancials();
+    Status("Importing customer orders...");
+    ImportCustomerOrders();
+    Status("Import alerts...");
+    // Without alerts in the file the status stays as it was, so "with alerts" from missing days is
+    // kept.
+    if (ImportAlerts()) status = kStatusImportedWithAlerts;
+    int completed = 1;
+    // The counter belongs to the caller and runs across batches: at 2 it becomes 3 and the text says
+    // "Batch 3 completed". Without a counter the text says 1.
+    if (FContext.CompletedCount != nullptr) completed = ++*FContext.CompletedCount;
+    Status("Batch " + std::to_string(completed) + " completed");
+    return status;
   }
 
   bool CheckForMissingDays() {
@@ -237,51 +328,20 @@
     return FirstOverlap(earlier, FKey.DayFrom, FKey.DayTo);
   }
 
-  // The head office's category for the store's: a category of that description, a stored match, or the
-  // user's choice in the match dialog (which stores the match). Empty with `cancelled` set when the user
-  // cancelled the import there.
-  std::string MatchCategory(const std::string& remote, bool& cancelled) {
-    // Opened at the first "Sales" line and kept for the rest of the run, so a batch without such
-    // lines never opens these tables.
-    if (!FCategories) {
-      FCategories = CompanyTable("ProductCategory", "By Description");
-      FCategories->Open();
-      FMatches = CompanyTable("ProductCategoryMatch", "By Remote Category");
-      FMatches->Open();
-    }
-    if (FCategories->FindKey({Variant(remote)})) return FCategories->FieldByName("Description")->AsString();
-    // The match dialog may have stored a new row since this table was opened. Refreshing first
-    // lets a second line with the same category find that match instead of asking again.
-    FMatches->Refresh();
-    if (FMatches->FindKey({Variant(remote)})) return FMatches->FieldByName("Headquarters Category")->AsString();
-    const std::string chosen = CategoryMatchEntry::Execute(FContext.Owner, remote, false, true);
-    // The dialog reports a cancel through a reserved text, which must not reach the table as a
-    // category. The two returns above leave `cancelled` untouched, so the caller has to pass it in
-    // as false.
-    cancelled = chosen == kCategoryCancelled;
-    return cancelled ? std::string() : chosen;
-  }
-
-  // False when the user cancelled a category match: the file stops there.
-  bool ImportFinancials() {
+  // Needs the categories settled by FMatcher; the table is opened only now, after the last question.
+  void ImportFinancials() {
     TDataModuleMain& data = EntryDataModule();
     auto table = CompanyTable("FinancialResults", "By Number");
     table->Open();
     for (const TFinancialLine& line : FBatch.Financials) {
-      std::string category;
-      // Only "Sales" lines carry a category. It is settled before Append, so a cancel leaves no
-      // half-filled row behind; lines already posted are left for the caller to delete.
-      if (line.Type == "Sales") {
-        bool cancelled = false;
-        category = MatchCategory(Utf8(line.Category), cancelled);
-        if (cancelled) return false;
-      }
       table->Append();
       table->FieldByName("Import Batch")->SetAsInteger(FResult.Number);
       table->FieldByName("Business Day")->SetAsDateTime(DayValue(line.BusinessDay));
       table->FieldByName("Store Code")->SetAsString(FKey.StoreCode);
       table->FieldByName("Type")->SetAsString(Utf8(line.Type));
-      if (line.Type == "Sales") table->FieldByName("Product Category")->SetAsString(category);
+      if (HasCategory(line)) {
+        table->FieldByName("Product Category")->SetAsString(FMatcher.HeadquartersCategory(line));
+      }
       // An amount absent from the file leaves its field unset instead of writing 0.
       if (line.Gross) table->FieldByName("Gross Amount")->SetAsCurrency(*line.Gross);
       if (line.Discount) table->FieldByName("Total Discount")->SetAsCurrency(*line.Discount);
@@ -289,7 +349,6 @@
       table->FieldByName("Date Created")->SetAsDateTime(DateTimeToFloat(data.GetServerDateTime()));
       table->Post();
     }
-    return true;
   }
 
   void ImportCustomerOrders() {
@@ -366,9 +425,8 @@
   const TStoreBatch& FBatch;
   TBatchResult FResult;
   TBatchKey FKey;
-  // Both are empty until MatchCategory first needs them.
-  std::unique_ptr<TNORVEXTable> FCategories;
-  std::unique_ptr<TNORVEXTable> FMatches;
+  // Filled by SettleCategories and read by ImportFinancials.
+  TCategoryMatcher FMatcher;
 };
 
 }  // namespace
